The detector poll tests do not cover the leakage bit, number 57 on series-18 instruments. It counts as a warning only at the level the poll and the state use, so a change of level would stop a measuring instrument unnoticed. Pin down that leakage leaves the instrument ready, is reported once as a warning, and that the state gives the station the same severity and code.

Bit 57 is the one error bit whose class depends on a level. BitCountsAsError treats "Leakage!" as an error from level 3 up, and the poll and the state are meant to weigh bits at kQorErrorLevel, which is 0, so there it stays a warning. No poll test raises this bit. If the poll or CQor_DetectorState weighed bits at level 3, an instrument with a damp leak sensor would stop being ready, and the tests in this file would still pass.

There is a second gap next to it. The station learns of an error in two ways: through the report that the poll sends, and through GetError on the state, which gives the severity by the bit's class and the bit as the code. The fixture has reports() for the first way and nothing for the second. The two severities are probably computed in separate places, so one could drift from the other. A leakage test that looked only at the report would miss half of that.

I add a small fixture helper, expectStateError, which calls GetError and compares both values. Both locals start at -1, which is neither an expected severity nor an expected code, so a GetError that leaves its pointers untouched fails the check. I do not check the boolean that GetError returns, because the severity and the code are what this case is about. Calling GetErrorSeverity(57, true, kQorErrorLevel) directly would be shorter, but it would only test the table and not the level that the poll and the state really pass. That is why the case goes through poll().

The new test first raises bit 36 as a contrast. The mask 1ull << 36 must make IsReady() false, and the state must give severity 0 and code 36. Then the mask becomes 1ull << 57. Now GetErrorNumber() must be 57, IsReady() must be true again, and the state must give severity 5 and code 57. Today neither bit has its state severity checked in this file. With the new test, a leakage bit weighed as an error fails on readiness if the poll is wrong, and on the severity 0 instead of 5 if the state is wrong.

A leak lasts longer than one poll, so the test polls a second time with the same mask and expects two reports in total, one for each bit, with the second carrying code 57 and QOR_SEVERITY_WARNING. I keep to one active bit at a time: how a leakage warning and a lower error bit combine is a separate question, and this test should not settle it by accident. The older instruments have their own 32-bit table, so bit 57 does not arise there and the test uses the fixture's series-18 device. Nothing outside the tests has to change, since this only fixes the documented behaviour in place.

@@ -31,6 +31,13 @@
         size_t n = 0;
         for (const std::string& s : commands.m_Sent) n += s == request;
         return n;
+    }
+    // The error the state hands to the station when it asks.
+    void expectStateError(long severity, long code) {
+        long stateSeverity = -1, stateCode = -1;
+        state.GetError(&stateSeverity, &stateCode);
+        EXPECT_EQ(stateSeverity, severity);
+        EXPECT_EQ(stateCode, code);
     }
 
     kvo::sdk::MessageCapture capture;
@@ -65,6 +72,29 @@
     poll(1300);
     EXPECT_EQ(state.GetErrorNumber(), -1);
     EXPECT_EQ(reports().size(), 2u);
+}
+
+TEST_F(QorDetectorPollTest, LeakageIsAWarningInTheReportAndInTheState) {
+    // An error for contrast: the instrument is not ready.
+    commands.m_Model.setState(QOR_STATE_MEASURING);
+    commands.m_Model.setErrorMask(1ull << 36);
+    ASSERT_EQ(poll(1000), 2);
+    EXPECT_FALSE(state.IsReady());
+    expectStateError(QOR_SEVERITY_ERROR, 36);
+    // "Leakage!" would be an error from level 3 up; the poll and the state
+    // weigh it at kQorErrorLevel, where it leaves the instrument ready.
+    commands.m_Model.setErrorMask(1ull << 57);
+    ASSERT_EQ(poll(1100), 2);
+    EXPECT_EQ(state.GetErrorNumber(), 57);
+    EXPECT_TRUE(state.IsReady());
+    expectStateError(QOR_SEVERITY_WARNING, 57);
+    // Still leaking: not told again.
+    ASSERT_EQ(poll(1200), 2);
+    EXPECT_TRUE(state.IsReady());
+    const auto found = reports();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].code, 57);
+    EXPECT_EQ(found[1].severity, QOR_SEVERITY_WARNING);
 }
 
 TEST_F(QorDetectorPollTest, OlderInstrumentsReportTheBitPlusOne) {
